When a check in the TextoSql tests fails, the report says too little about what the code returned. Name lists, expanded macro text and filter columns are compared as Qt types, which GoogleTest does not show as readable text. A filter value of the wrong kind ends the test with a bare variant exception. An expression that should have been refused is reported without the column and value it was read as, and the empty expression leaves no trace. Failures should show the returned values readably. What the tests accept and refuse must stay the same.

These tests compare small pieces of text, so a failure should be understandable from its output alone. At present that holds for the comparison of textoPosicional, which is converted with toStdString before EXPECT_EQ sees it. The very next comparison passes p.ocorrencias as a QStringList, and the checks on nomes, on the result of substituiMacros and on coluna also pass Qt types directly. GoogleTest has no printer of its own for QString, so it probably falls back to printing a sequence of QChar objects as raw bytes. A maintainer would then have to rerun the test under a debugger to learn which name came back.

The second weakness is in the filter test that accepts values. Filtro::valor is a variant of std::int64_t and QString, and the checks call std::get on it directly. If the parser returned the other alternative, std::get would throw std::bad_variant_access. The test would still fail, but the report would only describe a bad variant access. It would not say which expression was involved or what the parser had produced.

The third weakness is in the loop over refused expressions. Each EXPECT_THROW streams expressao and discards the Filtro that analisaFiltro returns if it does not throw. That Filtro is exactly the evidence needed, because it tells which part of the expression was ignored. The first expression in the list is the empty string, so streaming it without quotes adds nothing to the message, and the reader has to guess which iteration failed.

For the Qt values I follow the precedent that the textoPosicional check already sets and compare standard strings. A small helper, legivel, turns a QStringList into a std::vector<std::string>. I keep the list as a vector and do not join it into one string, because a joined text could make two different lists look equal. With a vector the comparison still covers the length, the order and every name, and GoogleTest prints the elements as quoted strings.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. It would have to live in the global namespace to be found for a Qt type, and then it would influence how templates are instantiated in this test file only. If another test file in the same program prints QString without that overload, the two instantiations disagree, which breaks the one-definition rule. A shared header would solve that, but it is more than these tests need. Explicit conversion at the point of comparison has no such side effect.

For filters I add a second helper, descreve, which writes the column and the value on one line and names the kind of the value. The kind matters because the number 17 and the text '17' are different results that would otherwise look almost alike. The accepting test then asserts std::holds_alternative before each std::get and streams descreve on failure. I use ASSERT_TRUE there, since the std::get on the following line would throw anyway. Stopping the test at that point is also what the exception does today, so no later check is lost that would have run before.

Take the expression "  cod_loja =  17 " and suppose that a regression returned its value as text. Under the present lines the column check passes and std::get<std::int64_t> throws, so the report carries only the variant exception. Under the new lines the assertion fails with the message COD_LOJA = text '17', which points straight at the kind of the value. With the correct parser, the value is the integer 17 and both versions pass.

Take "COD_LOJA = 2.5" as a second example and suppose that the parser stopped at the point and accepted it. The present message adds just the expression itself. The new message says that the expression "COD_LOJA = 2.5" was read as COD_LOJA = number 2, so the ignored fraction is obvious. For the empty expression the quotes now show up as "" in the message, which identifies that iteration.

I keep EXPECT_THROW in the loop and do not replace it with a hand-written try block. It already distinguishes no exception from an exception of another type, and it lets the loop continue in both cases. The statement inside it assigns the description to a local string, lido, which starts as "nothing". If some other exception is thrown, the assignment does not happen and the message truthfully says that the expression was read as nothing. The streamed text is evaluated after the statement has run, so it sees the assigned value.

No expected value changes: the names, the expanded texts, the numbers 17 and -3 and the set of refused expressions are the same as before. The converted texts are plain ASCII, so toStdString cannot hide a difference from those expectations. The file now uses std::string, std::vector, std::variant functions and std::int64_t by name, so I include their standard headers directly and do not rely on what the tested header happens to bring in.

@@ -7,11 +7,35 @@
 #include "platform/db/TextoSql.h"
 #include "util/Erro.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace db::textosql;
 
 namespace {
+
+// GoogleTest does not show the Qt types as readable text, so the checks compare standard strings.
+// A list stays a list: its names are compared and printed one by one.
+std::vector<std::string> legivel(const QStringList& nomes) {
+    std::vector<std::string> saida;
+    for (const QString& nome : nomes) {
+        saida.push_back(nome.toStdString());
+    }
+    return saida;
+}
+
+// A filter on one line, for failure messages. The kind of the value is named, so that the number
+// 17 and the text '17' can be told apart.
+std::string descreve(const Filtro& filtro) {
+    const std::string inicio = filtro.coluna.toStdString() + " = ";
+    if (const auto* numero = std::get_if<std::int64_t>(&filtro.valor)) {
+        return inicio + "number " + std::to_string(*numero);
+    }
+    return inicio + "text '" + std::get<QString>(filtro.valor).toStdString() + "'";
+}
 
 TEST(TextoSql, ParametersBecomeMarkersOutsideLiteralsAndComments) {
     struct Caso {
@@ -41,7 +65,7 @@
         SCOPED_TRACE(c.texto);
         const Parametros p = analisaParametros(QString::fromUtf8(c.texto));
         EXPECT_EQ(p.textoPosicional.toStdString(), c.posicional);
-        EXPECT_EQ(p.ocorrencias, c.ocorrencias);
+        EXPECT_EQ(legivel(p.ocorrencias), legivel(c.ocorrencias));
     }
 }
 
@@ -49,33 +73,37 @@
     // Names are compared after upper-casing, so :b and :B are one entry, placed where :b first
     // stood.
     const Parametros p = analisaParametros(QStringLiteral("A = :b OR C = :a OR D = :B"));
-    EXPECT_EQ(p.nomes, (QStringList{"B", "A"}));
+    EXPECT_EQ(legivel(p.nomes), legivel(QStringList{"B", "A"}));
 }
 
 TEST(TextoSql, MacrosBecomeRawTextBeforeTheParameters) {
     const QString texto = QStringLiteral("WHERE INATIVO = 'N'\n&MACROLOJA\nORDER BY X -- &nao\n'&nem'");
-    EXPECT_EQ(nomesMacros(texto), QStringList{"MACROLOJA"});
+    EXPECT_EQ(legivel(nomesMacros(texto)), legivel(QStringList{"MACROLOJA"}));
     // A macro with no value becomes empty text; its line breaks stay, which leaves a blank line.
-    EXPECT_EQ(substituiMacros(texto, {}),
-              QStringLiteral("WHERE INATIVO = 'N'\n\nORDER BY X -- &nao\n'&nem'"));
+    EXPECT_EQ(substituiMacros(texto, {}).toStdString(),
+              "WHERE INATIVO = 'N'\n\nORDER BY X -- &nao\n'&nem'");
     // The value goes in verbatim and may bring parameters of its own: :LOJA is found only because
     // the analysis runs on the expanded text.
     const QString comLoja = substituiMacros(texto, {{"MACROLOJA", " AND cod_loja = :LOJA"}});
-    EXPECT_EQ(comLoja,
-              QStringLiteral("WHERE INATIVO = 'N'\n AND cod_loja = :LOJA\nORDER BY X -- &nao\n'&nem'"));
-    EXPECT_EQ(analisaParametros(comLoja).nomes, QStringList{"LOJA"});
+    EXPECT_EQ(comLoja.toStdString(),
+              "WHERE INATIVO = 'N'\n AND cod_loja = :LOJA\nORDER BY X -- &nao\n'&nem'");
+    EXPECT_EQ(legivel(analisaParametros(comLoja).nomes), legivel(QStringList{"LOJA"}));
 }
 
 TEST(TextoSql, FilterAcceptsAColumnEqualToANumberOrText) {
     const Filtro numero = analisaFiltro(QStringLiteral("  cod_loja =  17 "));
-    EXPECT_EQ(numero.coluna, QStringLiteral("COD_LOJA"));
+    EXPECT_EQ(numero.coluna.toStdString(), "COD_LOJA");
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(numero.valor)) << descreve(numero);
     EXPECT_EQ(std::get<std::int64_t>(numero.valor), 17);
-    EXPECT_EQ(std::get<std::int64_t>(analisaFiltro(QStringLiteral("COD_LOJA=-3")).valor), -3);
+    const Filtro negativo = analisaFiltro(QStringLiteral("COD_LOJA=-3"));
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(negativo.valor)) << descreve(negativo);
+    EXPECT_EQ(std::get<std::int64_t>(negativo.valor), -3);
     // Only the first equals sign separates; the one inside the quotes belongs to the value, and
     // the doubled quote is read as one.
     const Filtro texto = analisaFiltro(QStringLiteral("STATUS = 'D''Avila = 1'"));
-    EXPECT_EQ(texto.coluna, QStringLiteral("STATUS"));
-    EXPECT_EQ(std::get<QString>(texto.valor), QStringLiteral("D'Avila = 1"));
+    EXPECT_EQ(texto.coluna.toStdString(), "STATUS");
+    ASSERT_TRUE(std::holds_alternative<QString>(texto.valor)) << descreve(texto);
+    EXPECT_EQ(std::get<QString>(texto.valor).toStdString(), "D'Avila = 1");
 }
 
 TEST(TextoSql, FilterRefusesOtherForms) {
@@ -84,7 +112,10 @@
     for (const char* expressao : {"", "COD_LOJA", "COD_LOJA > 2", "COD_LOJA = ", "= 2", "COD_LOJA = 'abc",
                                   "COD_LOJA = 'a' 'b'", "COD_LOJA = 2 AND STATUS = 'NC'", "COD_LOJA = 2.5",
                                   "COD_LOJA = 99999999999999999999", "1X = 2", "COD_LOJA == 2"}) {
-        EXPECT_THROW(analisaFiltro(QString::fromUtf8(expressao)), EBancoDados) << expressao;
+        // Keeps what a wrongly accepted expression was read as, for the failure message.
+        std::string lido = "nothing";
+        EXPECT_THROW(lido = descreve(analisaFiltro(QString::fromUtf8(expressao))), EBancoDados)
+            << "expression \"" << expressao << "\" was read as " << lido;
     }
 }
 
